On a Windows system whose ANSI code page is set to UTF-8 (65001), encoding any non-empty text for an ANSI file fails, even plain ASCII. Unmarked files therefore cannot be searched or replaced in there. Encoding ANSI text should work under that setting and give the UTF-8 bytes, while half a surrogate pair is still refused. Results under other code pages must stay as they are.

`CTextEncoding::Encode` handles UTF-16 first, then UTF-8 with `WC_ERR_INVALID_CHARS`, and leaves the ANSI kind to a last conversion that allows no best fit and watches `bDefault` for a substituted character. That conversion suits a code page such as 936. Windows can also be set to use UTF-8 as the ANSI code page, and then `CP_ACP` stands for 65001. For that code page `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS`, and it also rejects a pointer through which to report a default character. The call returns 0 whatever the text is, and `Encode` reports that the text cannot be represented.

The opposite direction has no such trouble, because `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for UTF-8. `ReplaceEngine` reads its ANSI arguments through `AnsiToWide` and encodes the replacement with the file's kind, and an unmarked file counts as ANSI. On such a system the texts are therefore read correctly, and the failure comes only when they are turned back into bytes.

The UTF-8 branch already does exactly what this case needs, so I move its two calls into a file-local `WideToUtf8` and send ANSI text there when `GetACP()` returns `CP_UTF8`. The alternative is to keep the ANSI calls and drop the flag and the pointer for this code page. Without `WC_ERR_INVALID_CHARS`, however, a lone surrogate would be written as the replacement character and the call would report success, which is the silent loss that the ANSI path is there to prevent. Mapping the kind to `UTF8` earlier, in `FromMark`, would change what callers see from `GetKind`, and the failure does not require that. By the time the new condition runs, UTF-16 has already returned, so `kind` can only be `UTF8` or `ANSI`.

Take the euro sign, 0x20AC, with kind `ANSI` and code page 65001. At present the result is false and `out` stays empty; with the change it is true and `out` holds E2 82 AC. The letter "a" fails today in the same way and will give the single byte 61. A lone 0xD800 gives false before and after, now because UTF-8 has no bytes for it. When `GetACP()` returns 936, the new condition is false for `ANSI`, so the text goes on to the same conversion as before. For kind `UTF8` the flags and the length check are unchanged.

A test should run in a process whose active code page is UTF-8, which an application manifest can select, and expect `ANSI` and `UTF8` to give equal bytes for ASCII, for the euro sign and for a full surrogate pair, and both to refuse half a pair. Under any other code page that test should be skipped. `CAnsiEncoding` probably finds no lead bytes under 65001 and so compares plain bytes, which is safe for matching whole UTF-8 sequences, but how it trims and shows text there still has to be checked separately.

@@ -75,6 +75,27 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, psz, nBytes, &out[0], n) == n;
 }
 
+namespace {
+
+// Whether Windows is set to use UTF-8 as the ANSI code page, so that CP_ACP stands for CP_UTF8.
+bool IsAnsiUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// Text as UTF-8 bytes, for nWide > 0; false when it holds half a surrogate pair, which would
+// otherwise be written as the replacement character.
+bool WideToUtf8(const wchar_t* p, int nWide, std::string& out)
+{
+    const int nBytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, p, nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return false;
+    out.resize(static_cast<size_t>(nBytes));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, p, nWide, &out[0], nBytes, nullptr, nullptr) == nBytes;
+}
+
+} // namespace
+
 bool CTextEncoding::Encode(Kind kind, const wchar_t* p, size_t n, std::string& out)
 {
     out.clear();
@@ -92,13 +113,10 @@
         return true;
     }
     const int nWide = static_cast<int>(n);
-    if (kind == UTF8) {
-        const int nBytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, p, nWide, nullptr, 0, nullptr, nullptr);
-        if (nBytes <= 0)
-            return false;
-        out.resize(static_cast<size_t>(nBytes));
-        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, p, nWide, &out[0], nBytes, nullptr, nullptr) == nBytes;
-    }
+    // An ANSI code page that is UTF-8 goes this way too: for it WideCharToMultiByte rejects both
+    // WC_NO_BEST_FIT_CHARS and the pointer to bDefault, which the calls below pass.
+    if (kind == UTF8 || IsAnsiUtf8())
+        return WideToUtf8(p, nWide, out);
     // No best fit: a character the code page lacks is not quietly written as a look-alike.
     BOOL bDefault = FALSE;
     // For a character it cannot map the call substitutes a default one and still returns a
